The gallery history can only be walked one view at a time. After a long look round, getting back to where it began, or returning to the latest view, means pressing Alt+Left or Alt+Right or the mouse's side buttons again and again. Please let the user go straight to either end: Alt+Home for the oldest view still kept and Alt+End for the newest, and likewise Shift with the mouse's back or forward button, which today moves a single step. No views may be lost by this, and "Zurück" and "Vor" should stay the window's two history actions.

The history has two actions, `back_` and `forward_`, which the constructor connects to `back()` and `forward()`. Their shortcuts are Alt+Left and Alt+Right. The event filter adds the mouse's back and forward buttons, and on a press it calls the same two functions. All of these inputs move by exactly one view, so the cost of reaching an end of the history grows with the distance to it.

Suppose twelve views are recorded and the newest is on the screen, so `current_` is 11. Under the present lines Alt+Left makes it 10, and the user needs eleven presses to reach index 0. Each press probably also restores and repaints a view that nobody wants to see. The program keeps up to 100 views, so the worst case is 99 presses in one direction. Holding Shift while pressing the mouse's back button does not help today, because the filter looks only at the button and ignores the modifiers.

The move itself needs nothing new. `go()` already takes an arbitrary index, and `enableSteps()` derives both enabled flags from `current_` and the number of views. A jump is therefore `go(0)` or `go(views_.size() - 1)`. Since a jump only chooses another index and erases nothing, the views in between should remain reachable. After Alt+Home in the example, `current_` is 0, `back_` is disabled and `forward_` is enabled. Alt+End then calls `go(11)` and brings the newest view back.

For the keyboard I choose `QShortcut` objects on the window rather than two more `QAction` objects made by `stepAction`. That helper adds its action to the window, and anything that reads the window's actions would then find four entries instead of two. The request wants the two steps to stay as they are, and a bare shortcut leaves the action list alone. I also prefer this to matching Alt+Home in the event filter. Alt+Left and Alt+Right are already window shortcuts, so the new keys behave like their neighbours with regard to focus and to a modal window above the gallery.

The jumps have to respect the same limits as the steps. An oldest view other than the current one exists exactly when `current_ > 0`, which is the condition that enables `back_`. The same holds for the newest view and `forward_`. So each shortcut takes its initial state from its action and then follows the action's `enabledChanged` signal. Both start disabled, because `stepAction` disables its actions until a view is recorded. This also makes the two lambdas safe without checks of their own: Alt+End cannot compute `views_.size() - 1` on an empty deque, because `forward_` is not enabled then.

A simpler variant would leave the shortcuts always enabled and test the index inside each lambda. It would work, but Alt+Home would then be consumed even when there is nowhere to go, whereas "Zurück" is disabled in that situation. Following the action keeps one source of truth in `enableSteps()`. A short comment there tells the next reader that more than the two actions depends on those two calls.

The mouse needs its own handling, because its buttons come through the event filter and not through a shortcut. I read the modifiers from the same `QMouseEvent` and treat Shift held alone as the request for an end. With `current_` at 11, Shift plus the back button gives 10 today and will give 0. This is the only change to an input that already does something. Ctrl, or Ctrl together with Shift, still leaves a single step, because the comparison is for equality with `Qt::ShiftModifier`. In this path the index is checked directly, since a mouse press arrives whether or not the matching action is enabled.

The filter has to keep swallowing the release and the double-click of these buttons, with or without Shift. I return `true` early for anything other than a press, so the modifier is considered only where a move can happen. A Shift press on the back button at index 0 does nothing and is still consumed, which matches what a plain press does there. The comment saying that only the press moves a step has to be reworded, because a press can now move further than one step.

Ownership is straightforward. The shortcuts are children of the window, as the actions are, so the window deletes them. The lambdas are connected with the history as their context object, so they are disconnected when the history is destroyed. No new member is needed, and the class declaration stays as it is.

Tests should record several views, press Alt+Home, and check that the first state is shown, that `backAction()` is disabled and that `forwardAction()` is enabled. Alt+End should then restore the last state, and single steps from either end should still visit the views in between. The same checks belong to the mouse buttons with Shift, together with a plain press that moves by one. It is also worth pinning down that both shortcuts do nothing when only one view is recorded, and that the window still has just its two history actions.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace fg::gallery {
@@ -37,6 +38,17 @@
     return action;
 }
 
+// The shortcut that goes all the way in the direction of a step. It is no action, so the window's
+// actions stay the two steps. It is enabled exactly while its step is: where one step can be made
+// there is an end to go to, and where none can the window is at that end already. Like the
+// action, it is a child of the window, which deletes it.
+QShortcut* jumpShortcut(FormWindow& window, const QAction& step, QKeyCombination keys) {
+    auto* jump = new QShortcut(QKeySequence(keys), &window);
+    jump->setEnabled(step.isEnabled());
+    QObject::connect(&step, &QAction::enabledChanged, jump, &QShortcut::setEnabled);
+    return jump;
+}
+
 } // namespace
 
 // Where FormWindow::of gives null, no history is made. Otherwise the history is a child of the
@@ -56,6 +68,12 @@
       forward_(stepAction(window, QStringLiteral("Vor"), Qt::ALT | Qt::Key_Right)) {
     connect(back_, &QAction::triggered, this, &GalleryHistory::back);
     connect(forward_, &QAction::triggered, this, &GalleryHistory::forward);
+    // Alt+Home and Alt+End go straight to the oldest and the newest view kept. They are enabled
+    // only with their steps, so views_ is never empty when one of them is activated.
+    const QShortcut* oldest = jumpShortcut(window, *back_, Qt::ALT | Qt::Key_Home);
+    const QShortcut* newest = jumpShortcut(window, *forward_, Qt::ALT | Qt::Key_End);
+    connect(oldest, &QShortcut::activated, this, [this] { go(0); });
+    connect(newest, &QShortcut::activated, this, [this] { go(views_.size() - 1); });
     connect(&window, &FormWindow::stateShown, this, &GalleryHistory::shown);
     // The filter goes on the window and on each child widget that exists at this point, so
     // Backspace and the mouse's back and forward buttons reach eventFilter before the control
@@ -100,6 +118,7 @@
 }
 
 void GalleryHistory::enableSteps() {
+    // The shortcuts to the oldest and the newest view follow these two by enabledChanged.
     back_->setEnabled(current_ > 0);
     forward_->setEnabled(current_ + 1 < views_.size());
 }
@@ -121,13 +140,28 @@
                         event->type() == QEvent::MouseButtonDblClick;
     if (!button)
         return false;
-    const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton pressed = mouse->button();
     if (pressed != Qt::BackButton && pressed != Qt::ForwardButton)
         return false;
-    // Only the press moves a step. The release and the double-click are still swallowed, so a
-    // double-click on the back button does not go back a second time.
-    if (event->type() == QEvent::MouseButtonPress)
-        pressed == Qt::BackButton ? back() : forward();
+    // Only the press moves through the views. The release and the double-click are still
+    // swallowed, so a double-click on the back button does not go back a second time.
+    if (event->type() != QEvent::MouseButtonPress)
+        return true;
+    // With Shift alone held, the press goes to the oldest or the newest view, as Alt+Home and
+    // Alt+End do. With any other modifiers, or none, it moves one step.
+    const bool toEnd = mouse->modifiers() == Qt::ShiftModifier;
+    if (pressed == Qt::BackButton) {
+        if (!toEnd)
+            back();
+        else if (current_ > 0)
+            go(0);
+    } else {
+        if (!toEnd)
+            forward();
+        else if (current_ + 1 < views_.size())
+            go(views_.size() - 1);
+    }
     return true;
 }
 
